Object proposals are meant to name a thing once, however many scales it is found at, but the result depends on the order in which regions turn up. A region that stands out more can take the place of one proposal while nearly coinciding with another, so the same thing is returned twice. A run of gradually shifted regions can also make a proposal vanish although nothing returned frames its thing. No two returned rectangles should frame the same thing, and a candidate should be dropped only in favour of a returned one that stands out at least as much.

The need comes from how `objectProposals` handles regions that frame the same thing. It settles this while it is still walking over the segments. Each region that passes the size, shape and contrast checks is compared with the `proposals` collected so far, and `std::find_if` returns the first one whose `overlap` with it is above `kSameThing`, which is 0.6. If there is none, the region is appended. If there is one, the region overwrites it when its contrast is higher, and is otherwise discarded. The list is sorted by contrast after all of that.

The first weakness is that `std::find_if` stops at the first match. A new region can overlap two existing proposals by more than 0.6 while those two overlap each other by less. It then overwrites the first and leaves the second alone, so the list holds two rectangles that count as the same thing by the code's own measure. Nothing afterwards compares them again, because the final step only sorts.

The second weakness is the overwriting itself. Once `*known` receives new bounds, the entry no longer stands for the regions that were judged against its old bounds. The next region is compared with the new position, and the entry can move again. After two such steps the rectangle may be well away from where it began, and whatever it framed at the start is lost, even though the surviving rectangle does not overlap it enough to count as the same thing.

An example shows both. Take three squares with sides of 40 pixels at the same height: A starts at x = 100, B at x = 108 and C at x = 116. A and B share 32 × 40 = 1280 pixels of a union of 1920, which is about 0.67, and B and C have the same relation. A and C share 960 pixels of a union of 2240, which is about 0.43. I assume that all three pass the size and shape checks and that their contrasts are above `kLeastLightnessContrast`.

Suppose they arrive as A with contrast 10, C with 12 and B with 20. A is appended, and C is appended because 0.43 is not above 0.6. B matches A first and overwrites it. The present result is B and then C, which overlap by about 0.67. When the candidates are instead considered from the highest contrast down, B is taken first, C and A each overlap it by about 0.67, and the result is B alone.

Now suppose they arrive as A with contrast 10, B with 12 and C with 20. B overwrites A, then C overwrites B, and the present result is C alone. Considered from the highest contrast down, C is taken, B repeats C and is dropped, and A overlaps C by only 0.43, so A stays. The result is C followed by A. The same three rectangles with the same contrasts, found in another order, would today give C and A if C came first, so the present answer rests on arrival order and not on the picture.

The remedy is to separate gathering from choosing. The loop over the segments only collects candidates with their contrast. A new step, `distinctProposals`, sorts them by contrast and accepts each one that does not repeat an already accepted one. Since accepted rectangles never change, no two of them can overlap by more than 0.6, and every dropped candidate has an accepted counterpart whose contrast is at least as high. Both properties follow directly from the order of processing.

I considered keeping the loop as it is and removing every match when a stronger region arrives. That would cure the duplicates but not the vanishing proposals, because a region discarded earlier on account of a weaker rectangle would still be gone when that rectangle is itself replaced. Averaging or uniting matching rectangles is no better here: the result would frame no region that was actually measured, and its contrast would be unknown.

Ties need care. Today a later region replaces an earlier one only when its contrast is strictly higher, so the first found wins between equals. `std::stable_sort` with the same comparison keeps equal candidates in the order in which they were found, and the earlier one is therefore accepted first. The order of distinct things with equal contrast can still differ from today in one rare case, because an overwritten entry currently inherits the position of the one it replaces.

With the choice moved out, `Proposal` has to live beside `Region`, where the new function can use it. I also give the size and fill test a name, `isObjectLike`, so that the loop reads as a plain gathering step. Its conditions are the exact negation of the present rejection: both side limits stay inclusive, and a region exactly at `kSmallestRegion` or at the `kLeastFill` share is still accepted. The check against `inner` stays in the loop, since it concerns the picture's margin and not the region's shape.

Callers keep the same signature and still receive rectangles with the highest contrast first. What they can notice is a different number of rectangles for some pictures: fewer where duplicates used to slip through, more where a proposal used to be lost. The level generator calls this function with `study.segments`, so the places it tries for edits can change for such pictures, and any test that fixes a generated level exactly still has to be checked. As for cost, the candidate list is now longer and is copied once into `distinctProposals`, but each element is only a rectangle and a double, which is probably negligible beside measuring the contrast.

Tests should pin down both orders from the example, with one label image per square so that the arrival order is under control, and should expect B alone in the first case and C then A in the second. A more general check can compare every pair of returned rectangles and require an overlap of at most 0.6. A further case should give the same region in two label images and expect one rectangle, which is what the present code already does and what must continue to hold.

@@ -15,7 +15,7 @@
 // a crack, a shadow's edge) whose rectangle holds mostly something else.
 constexpr double kLeastFill = 0.35;
 // Two proposals overlapping by more than this share of their union frame
-// the same thing.
+// the same thing, and no two such proposals are returned together.
 constexpr double kSameThing = 0.6;
 // Least difference of mean lightness (L*, 0 to 100) between a region and
 // the ground around it: at play size a change shows in lightness or not at
@@ -28,6 +28,13 @@
 struct Region {
     cv::Rect bounds;
     int area = 0;
+};
+
+// The rectangle of a region worth proposing, and how much the region stands
+// out from the ground around it.
+struct Proposal {
+    cv::Rect bounds;
+    double contrast = 0.0;
 };
 
 std::vector<Region> regionsOf(const cv::Mat& labels) {
@@ -67,6 +74,37 @@
     return shared / (a.area() + b.area() - shared);
 }
 
+// Whether the region has an object's size and shape: each side within the
+// limits, and compact enough to be a thing rather than a strand.
+bool isObjectLike(const Region& region, int smallestSide, int largestSide) {
+    const cv::Rect& bounds = region.bounds;
+    const bool sized = bounds.width >= smallestSide && bounds.height >= smallestSide &&
+                       bounds.width <= largestSide && bounds.height <= largestSide;
+    return sized && region.area >= kSmallestRegion && region.area >= kLeastFill * bounds.area();
+}
+
+// The candidates without repeats: one is dropped only when it frames the same
+// thing as a kept one that stands out at least as much. The plainest come
+// first: they make the differences a player sees at once.
+std::vector<Proposal> distinctProposals(std::vector<Proposal> candidates) {
+    // Stable, so that of equally plain candidates the one found first is kept.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Proposal& a, const Proposal& b) { return a.contrast > b.contrast; });
+    std::vector<Proposal> distinct;
+    for (const Proposal& candidate : candidates) {
+        // Compared with the kept ones only: a candidate must not be lost to
+        // one that is itself a repeat and will not be returned.
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&](const Proposal& plainer) {
+                return overlap(candidate.bounds, plainer.bounds) > kSameThing;
+            });
+        if (!repeated) {
+            distinct.push_back(candidate);
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::vector<cv::Rect> objectProposals(const cv::Mat& picture, const std::vector<cv::Mat>& segments,
@@ -78,20 +116,13 @@
     cv::Mat lightness;
     cv::extractChannel(lab, lightness, 0);
     const cv::Rect inner(margin, margin, picture.cols - 2 * margin, picture.rows - 2 * margin);
-    struct Proposal {
-        cv::Rect bounds;
-        double contrast;
-    };
-    std::vector<Proposal> proposals;
+    std::vector<Proposal> candidates;
     for (const cv::Mat& labels : segments) {
         const std::vector<Region> regions = regionsOf(labels);
         for (std::size_t label = 0; label < regions.size(); ++label) {
             const Region& region = regions[label];
-            const cv::Rect& bounds = region.bounds;
-            const bool sized = bounds.width >= smallestSide && bounds.height >= smallestSide &&
-                               bounds.width <= largestSide && bounds.height <= largestSide;
-            if (!sized || region.area < kSmallestRegion ||
-                region.area < kLeastFill * bounds.area() || (bounds & inner) != bounds) {
+            if (!isObjectLike(region, smallestSide, largestSide) ||
+                (region.bounds & inner) != region.bounds) {
                 continue;
             }
             const double contrast =
@@ -99,21 +130,11 @@
             if (contrast < kLeastLightnessContrast) {
                 continue;
             }
-            const auto known = std::find_if(
-                proposals.begin(), proposals.end(),
-                [&](const Proposal& other) { return overlap(bounds, other.bounds) > kSameThing; });
-            if (known == proposals.end()) {
-                proposals.push_back({bounds, contrast});
-            } else if (contrast > known->contrast) {
-                *known = {bounds, contrast};
-            }
+            candidates.push_back({region.bounds, contrast});
         }
     }
-    // The plainest first: they make the differences a player sees at once.
-    std::stable_sort(proposals.begin(), proposals.end(),
-                     [](const Proposal& a, const Proposal& b) { return a.contrast > b.contrast; });
     std::vector<cv::Rect> rectangles;
-    for (const Proposal& proposal : proposals) {
+    for (const Proposal& proposal : distinctProposals(candidates)) {
         rectangles.push_back(proposal.bounds);
     }
     return rectangles;
